The transfer-splitting tests describe every command as a read, even WRITE(10) and the vendor write, and they do not look at the direction of the resulting pieces. The vendor write is checked only where it stays whole. A write that loses its direction when it is cut would go unnoticed. The tests should cut reads and writes in their real direction and confirm that each piece is a valid command.

Today piecesOf builds its command record with P::kDirectionFromDrive, whatever opcode it is given. So the case with opcode 0x2A, a WRITE(10), reaches splitTransfer as a read, and so do the two 0xDA cases. Inside the loop only cdb[0] and cdbLength are compared with the command, and a Piece records address, count, buffer offset and length. The direction of a piece is therefore neither set realistically nor examined. Both 0xDA cases also expect the single piece in whole, so neither shows a vendor write being cut.

This matters because each piece is a CommandRecord that is sent in its own right. The header says that checkCommand returns kErrorBadArgument for a buffer and length without a data phase, so a piece that lost its direction would be refused. A piece with the wrong direction is worse, because it would pass that check and describe the opposite transfer. I want the helper to take the direction, compare it on each piece and run checkCommand on each piece as well. The two checks complement each other: the comparison catches a swapped direction, and checkCommand catches a piece with no buffer or no length.

I considered adding direction to Piece, but then every expected list would have to repeat a value that is the same for all pieces of a command. Deriving the direction from the opcode inside piecesOf would hide an assumption in the helper and would need a rule for INQUIRY too. A trailing parameter that defaults to P::kDirectionFromDrive is simpler. The read and INQUIRY calls stay as they are, while the 0x2A and 0xDA calls state P::kDirectionToDrive.

Take the existing WRITE(10) of two blocks from address 7, with length 1024 and limit 100. Under the present lines it is built with direction 1, and the expected pieces are {7, 1, 0, 512} and {8, 1, 512, 512}; a splitTransfer that left direction at 0 in both would still satisfy the test. Under the new lines the record carries direction 2, the same two pieces are expected, and each must also have direction 2 and give kSuccess from checkCommand. For the vendor write I use five 512-byte blocks from 0x20 with a limit of 1024. That must give {0x20, 2, 0, 1024}, {0x22, 2, 1024, 1024} and {0x24, 1, 2048, 512}, so the shorter last piece is covered too.

I run that same transfer for kRead10, kWrite10, kVendorRead and kVendorWrite, since the header names these as the commands that are cut. A SCOPED_TRACE with the command name makes a failure inside piecesOf traceable to its opcode. The checks in the helper also apply to commands that are sent whole, and they should hold there: the buffer address starts at 0x10000, so it is not null, and the lengths used are not zero. The splitter itself needs no change, because the header already promises pieces that differ only in address, count and part of the buffer.

@@ -199,14 +199,18 @@
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> piecesOf(const std::vector<std::uint8_t>& cdb, std::uint32_t length, std::uint32_t limit)
-{
-    const auto record = commandRecord(cdb, P::kDirectionFromDrive, reinterpret_cast<void*>(0x10000), length);
+// Each piece is sent on its own, so each has to be a valid command in the direction of the whole.
+std::vector<Piece> piecesOf(const std::vector<std::uint8_t>& cdb, std::uint32_t length, std::uint32_t limit,
+                            std::uint8_t direction = P::kDirectionFromDrive)
+{
+    const auto record = commandRecord(cdb, direction, reinterpret_cast<void*>(0x10000), length);
     const auto command = decodeCommandRecord(record.data(), record.size());
     std::vector<Piece> pieces;
     for (const auto& piece : splitTransfer(*command, limit)) {
         EXPECT_EQ(piece.cdb[0], cdb[0]);
         EXPECT_EQ(piece.cdbLength, command->cdbLength);
+        EXPECT_EQ(piece.direction, direction);
+        EXPECT_EQ(checkCommand(piece), kSuccess);
         pieces.push_back({(std::uint32_t(piece.cdb[2]) << 24) | (std::uint32_t(piece.cdb[3]) << 16) |
                               (std::uint32_t(piece.cdb[4]) << 8) | piece.cdb[5],
                           (std::uint32_t(piece.cdb[7]) << 8) | piece.cdb[8], piece.address - 0x10000, piece.length});
@@ -224,15 +228,36 @@
     ASSERT_EQ(large.size(), 32768u);
     EXPECT_EQ(large.back(), (Piece{65534, 1, 65534ull * 2048, 2048}));
     // A limit below one block still moves one block at a time.
-    EXPECT_EQ(piecesOf({0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, 100),
+    EXPECT_EQ(piecesOf({0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}, 1024, 100, P::kDirectionToDrive),
               (std::vector<Piece>{{7, 1, 0, 512}, {8, 1, 512, 512}}));
 }
 
+TEST(SplitTransfer, ReadsAndWritesAreCutInTheirOwnDirection)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t opcode;
+        std::uint8_t direction;
+    } cases[] = {
+        {"READ(10)", P::kRead10, P::kDirectionFromDrive},
+        {"WRITE(10)", P::kWrite10, P::kDirectionToDrive},
+        {"vendor read", P::kVendorRead, P::kDirectionFromDrive},
+        {"vendor write", P::kVendorWrite, P::kDirectionToDrive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five blocks from 0x20, two a piece: the last piece holds the one left over.
+        EXPECT_EQ(piecesOf({c.opcode, 0, 0, 0, 0, 0x20, 0, 0, 5, 0}, 5 * 512, 1024, c.direction),
+                  (std::vector<Piece>{{0x20, 2, 0, 1024}, {0x22, 2, 1024, 1024}, {0x24, 1, 2048, 512}}));
+    }
+}
+
 TEST(SplitTransfer, OtherCommandsAndWhatFitsAreSentWhole)
 {
     const std::vector<Piece> whole{{0, 8, 0, 4096}};
-    EXPECT_EQ(piecesOf({0xDA, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 4096, 4096), whole); // exactly the limit
-    EXPECT_EQ(piecesOf({0xDA, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 4096, 1 << 20), whole);
+    EXPECT_EQ(piecesOf({0xDA, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 4096, 4096, P::kDirectionToDrive), whole); // exactly the limit
+    EXPECT_EQ(piecesOf({0xDA, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 4096, 1 << 20, P::kDirectionToDrive), whole);
     // Not a block transfer: INQUIRY with a long allocation.
     EXPECT_EQ(piecesOf({0x12, 0, 0, 0xFF, 0xFF, 0}, 65535, 4096).size(), 1u);
     // A length that is no whole number of the blocks counted, and a count of zero: left to the drive.
